The mapping's tests exercise only mappings that have just been constructed. `Reset` is what a front end calls on a seek or a new track, and no test calls it, so any state that survived it would go unnoticed: old loudness levels, petals still falling, a stale quiet decision.

Run the existing cases on a mapping that has heard another track and been reset as well as on a new one, each start reported under its own test name. Also add cases that pin down what `Reset` promises: pictures identical to a new mapping's, nothing held over, options kept.

`SpectrumMapping` carries a lot of state between pictures: histories of the petal bands, a history of the frame level, the recent level, the quiet or loud decision kept for hysteresis, and the petal levels held by the ballistics. `Reset` is declared to forget everything heard, for a seek or a new track. The cases here construct their mappings on the spot, with `SpectrumMapping mapping;` or a braced set of options, and feed them directly. If `Reset` missed one of those members, these cases would still pass.

Such an omission would be easy to make, because a new piece of state has to be remembered in two places, its initialiser and `Reset`. It would also be hard to notice by eye. A leftover frame history makes the next track look too quiet for a while, and a leftover held level shows as a few petals shrinking over the first pictures after a seek.

The simplest response would be one new test that resets a mapping and compares it with a new one. I want that, but I also want the existing cases to hold after a reset, since they already state the contract in terms of what is seen: beats move the flower out, a steady tone does not pin the petals, a passage 20 dB down is quiet. Those statements do not depend on how the mapping came to be empty, so they should apply to both starts.

Copying the cases would double the file, and wrapping each body in a loop over two starts would reindent them all and blur which start failed. A value-parameterised fixture fits better. `MappingTest` becomes a `TestWithParam<Start>`, and its `Begin` function returns either a newly constructed mapping or one that has heard another track and been reset. Each existing case then changes only in its `TEST_P` line and in the line that makes its mapping; its loops, thresholds and messages stay as they are.

A case left as a plain `TEST` would run on a new mapping only, so all the `MappingTest` cases have to move together. That includes `GainShiftsEveryScale`, where three of the four scales have no memory and a reset has little to disturb. Running it twice costs little, and it still shows that the gain survives a reset.

The names do change for anyone who selects tests by name. A case is now reported as `Starts/MappingTest.GainShiftsEveryScale/New` and again with `/Reset` at the end. A script that filters on `MappingTest.*` would need `*MappingTest.*` instead; whether one exists still has to be checked. The parameter gets a name generator, because an enum class would otherwise appear only as an index in the test name.

The earlier track has to be a demanding one, or the reset start proves little. `HearAnotherTrack` plays 6 s of music near -55 dB and then 6 s near -15 dB, with its own seed. Finishing loud matters: the frame history and the recent level are high, and with ballistics enabled petals are still held when `Reset` arrives. A track that ended in silence could let the held levels run down first and hide that kind of leak.

Two existing cases compare a pair of mappings. In the start-from-nothing case only `fresh` comes from `Begin`, while `heard` stays newly constructed and goes on to hear half a minute of music. In the priming case only `primed` comes from `Begin`, and `drawn` stays new. If both sides were reset, the same leftover state could sit in both and cancel out in the comparison, so keeping one side new makes these checks stricter.

The direct checks go in their own suite, `MappingResetTest`, since they have no second start to run on. `ExpectSamePictures` feeds two mappings the same 4 s, made of music, half a second of silence and softer music, and asserts that the whole snapshots are equal on every picture. Exact equality is justified here: both mappings do the same arithmetic on the same input from what should be the same state, so a tolerance would only hide a leak. The comparison runs on every scale with a gain of 6 dB and the default fall rate, so it also fails if the gain is lost.

The clearest example with numbers is the ballistics on the linear scale. With a fall of 60 levels a second and a step of 1/60 s, a full-scale band 10 puts petal 1 at 255, and the next picture, with nothing in any band, reads 12, because the fall is counted from 13. If `Reset` is called between the loud picture and the empty one, petal 1 must read 0. A surviving held level would give 12 again, so the two outcomes cannot be confused.

The second example is the loudness reference. After 20 s near -20 dB, a track near -50 dB lies about 30 dB under the reference, and the quiet threshold is 12 dB under it. The documented average, 10 plus the distance above the threshold, comes out near -8 and is limited to 0, so a mapping that was not reset draws the new track quiet. After a reset the new track is its own reference, and the same formula gives about 22, which is loud. I check both halves, because the quiet half proves that the input would reveal a leftover reference.

That check needs care at the beginning. The first frame after a reset seeds a prior worth 0.25 s, and its spread could lift the reference for a moment, so I count only the third second, when the real frames far outweigh the prior. I also use music without beats there, so that a 6 dB jump on the first picture cannot shift the reference. Both halves use the nine-in-ten margin rather than demanding every picture.

A few smaller cases complete the contract. The first silent picture after a reset must be all zeros on every scale, with the default fall rate. Resetting an unused mapping, resetting twice, and resetting after `Learn` alone must each behave like a new mapping; the last matters because learning fills the histories without ever drawing. A front end that seeks in a file probably resets and then primes again, so I also compare that sequence with a new mapping primed by the same moments. Finally, `options()` must return what was passed in, since a seek should not change the listener's settings.

Nothing in the mapping itself has to change for this, and every expectation follows from its declared behaviour. The cost is that the existing simulations run twice, plus 12 s of synthetic music for each reset mapping. These are plain calculations with no waiting in real time, so I expect the extra time to be small. The only new include is `<string>`, for the parameter names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace orvel {
@@ -72,9 +73,56 @@
     return shape;
 }
 
-TEST(MappingTest, SilenceIsZeroOnEveryScaleAlsoAfterMusic) {
+// Another track, soft and then loud, 12 s in all. It ends loud, so that the levels it leaves
+// behind are high and petals are still held when the mapping is Reset.
+void HearAnotherTrack(SpectrumMapping& mapping) {
+    Music music(99);
+    Snapshot s;
+    for (int n = 0; n < 60 * 12; ++n) {
+        const Bands b = music.At(n < 60 * 6 ? -55 : -15, n);
+        mapping.Map(b.left, b.right, kStep, s);
+    }
+}
+
+// Feeds both mappings the same 4 s (music, half a second of silence, softer music) and expects
+// the same bytes on every picture.
+void ExpectSamePictures(SpectrumMapping& a, SpectrumMapping& b) {
+    Music music(8);
+    const Bands silence;
+    Snapshot pictureA, pictureB;
+    for (int n = 0; n < 60 * 4; ++n) {
+        const bool silent = n >= 60 * 2 && n < 60 * 2 + 30;
+        const Bands m = silent ? silence : music.At(n < 60 * 2 ? -35 : -50, n);
+        a.Map(m.left, m.right, kStep, pictureA);
+        b.Map(m.left, m.right, kStep, pictureB);
+        ASSERT_EQ(pictureA, pictureB) << "picture " << n;
+    }
+}
+
+// How a mapping begins: just made, or Reset after another track (a seek, a new track). The
+// contract is the same for both, so the cases of MappingTest run on each.
+enum class Start { New, Reset };
+
+class MappingTest : public ::testing::TestWithParam<Start> {
+  protected:
+    static SpectrumMapping Begin(MappingOptions options = {}) {
+        SpectrumMapping mapping(options);
+        if (GetParam() == Start::Reset) {
+            HearAnotherTrack(mapping);
+            mapping.Reset();
+        }
+        return mapping;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, MappingTest, ::testing::Values(Start::New, Start::Reset),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                             return std::string(info.param == Start::New ? "New" : "Reset");
+                         });
+
+TEST_P(MappingTest, SilenceIsZeroOnEveryScaleAlsoAfterMusic) {
     for (Scale scale : {Scale::Adaptive, Scale::Loudness, Scale::Log, Scale::Linear}) {
-        SpectrumMapping mapping({scale, 20.0, kDefaultFallPerSecond});
+        SpectrumMapping mapping = Begin({scale, 20.0, kDefaultFallPerSecond});
         Music music;
         Snapshot s;
         for (int n = 0; n < 600; ++n) {
@@ -88,8 +136,8 @@
     }
 }
 
-TEST(MappingTest, LoudFramesAreLoudAndAPassageTwentyDbDownIsQuiet) {
-    SpectrumMapping mapping;
+TEST_P(MappingTest, LoudFramesAreLoudAndAPassageTwentyDbDownIsQuiet) {
+    SpectrumMapping mapping = Begin();
     Music music;
     Snapshot s;
     int loud = 0, quiet = 0;
@@ -108,8 +156,8 @@
     EXPECT_GE(quiet, 60 * 6 * 9 / 10) << "a passage 20 dB down is drawn quiet";
 }
 
-TEST(MappingTest, ASteadyLoudToneDoesNotPinThePetalsAtTheCap) {
-    SpectrumMapping mapping;
+TEST_P(MappingTest, ASteadyLoudToneDoesNotPinThePetalsAtTheCap) {
+    SpectrumMapping mapping = Begin();
     BandMagnitudes tone{};
     for (int b = 0; b < kBands; ++b) tone[b] = 0.3f;  // loud, flat and unchanging
     Snapshot s;
@@ -123,8 +171,8 @@
 // What every band does at once is loudness, which the glows show: on a beat the whole flower
 // moves out on that very picture, but the petals keep their differences and never leap out
 // together into a ring. Without ballistics, so that each picture shows its own moment.
-TEST(MappingTest, AnOnsetOnEveryBandMovesTheFlowerOutAndKeepsThePetalsApart) {
-    SpectrumMapping mapping({Scale::Adaptive, 0, 0});
+TEST_P(MappingTest, AnOnsetOnEveryBandMovesTheFlowerOutAndKeepsThePetalsApart) {
+    SpectrumMapping mapping = Begin({Scale::Adaptive, 0, 0});
     Music music;
     Snapshot s;
     double before = 0, rise = 0, onSpread = 0, offSpread = 0;
@@ -151,8 +199,8 @@
     EXPECT_LE(mostOuter, 4) << "no more than four petals reach the outer ring at once";
 }
 
-TEST(MappingTest, AStepInLoudnessShowsAtOnceAndRelaxes) {
-    SpectrumMapping mapping({Scale::Adaptive, 0, 0});
+TEST_P(MappingTest, AStepInLoudnessShowsAtOnceAndRelaxes) {
+    SpectrumMapping mapping = Begin({Scale::Adaptive, 0, 0});
     Music music(1, false);
     Snapshot s;
     double before = 0, beforeSpread = 0;
@@ -184,9 +232,9 @@
 // A start from nothing (a capture, a pipe: nothing can be read ahead) begins from what music
 // usually is: the first pictures already show the bands' differences, not a ring at half radius,
 // and within a second the flower is what it would be after half a minute of the same music.
-TEST(MappingTest, AStartFromNothingShowsTheBandsAndSettlesWithinASecond) {
+TEST_P(MappingTest, AStartFromNothingShowsTheBandsAndSettlesWithinASecond) {
     for (double db : {-20.0, -50.0}) {
-        SpectrumMapping fresh({Scale::Adaptive, 0, 0}), heard({Scale::Adaptive, 0, 0});
+        SpectrumMapping fresh = Begin({Scale::Adaptive, 0, 0}), heard({Scale::Adaptive, 0, 0});
         Music music(4);
         Snapshot a, b;
         double heardSpread = 0;
@@ -215,8 +263,8 @@
 // A front end that can read ahead primes the mapping with the first seconds, learnt but not
 // drawn: what it learns is what drawing them would have taught it, silence included, so the
 // pictures after are the same.
-TEST(MappingTest, PrimingLearnsWhatDrawingTheSameMomentsWould) {
-    SpectrumMapping primed({Scale::Adaptive, 0, 0}), drawn({Scale::Adaptive, 0, 0});
+TEST_P(MappingTest, PrimingLearnsWhatDrawingTheSameMomentsWould) {
+    SpectrumMapping primed = Begin({Scale::Adaptive, 0, 0}), drawn({Scale::Adaptive, 0, 0});
     Music music(6);
     const Bands silence;
     Snapshot a, b;
@@ -239,9 +287,9 @@
     EXPECT_NE(a, b) << "the priming was learnt";
 }
 
-TEST(MappingTest, ThePetalsLevelsAreSpreadAndTheyFallAtTheGivenRate) {
+TEST_P(MappingTest, ThePetalsLevelsAreSpreadAndTheyFallAtTheGivenRate) {
     // Over ordinary music the petals use their range.
-    SpectrumMapping mapping({Scale::Adaptive, 0, 0});
+    SpectrumMapping mapping = Begin({Scale::Adaptive, 0, 0});
     Music music(7);
     Snapshot s;
     int low = 0, mid = 0, full = 0;
@@ -272,11 +320,11 @@
     }
 }
 
-TEST(MappingTest, GainShiftsEveryScale) {
+TEST_P(MappingTest, GainShiftsEveryScale) {
     for (Scale scale : {Scale::Adaptive, Scale::Loudness, Scale::Log, Scale::Linear}) {
         double mean[2] = {};
         for (int g = 0; g < 2; ++g) {
-            SpectrumMapping mapping({scale, g == 0 ? 0.0 : 12.0, 0});
+            SpectrumMapping mapping = Begin({scale, g == 0 ? 0.0 : 12.0, 0});
             Music music(3);
             Snapshot s;
             for (int n = 0; n < 60 * 10; ++n) {
@@ -289,5 +337,111 @@
     }
 }
 
+TEST(MappingResetTest, DrawsTheSameBytesAsANewMappingOnEveryScale) {
+    for (Scale scale : {Scale::Adaptive, Scale::Loudness, Scale::Log, Scale::Linear}) {
+        SCOPED_TRACE(static_cast<int>(scale));
+        const MappingOptions options{scale, 6.0, kDefaultFallPerSecond};
+        SpectrumMapping fresh(options), reset(options);
+        HearAnotherTrack(reset);
+        reset.Reset();
+        ExpectSamePictures(fresh, reset);
+    }
+}
+
+TEST(MappingResetTest, MayComeBeforeAnythingIsHeardTwiceOrAfterLearningAlone) {
+    {
+        SCOPED_TRACE("nothing heard, Reset twice");
+        SpectrumMapping fresh, reset;
+        reset.Reset();
+        reset.Reset();
+        ExpectSamePictures(fresh, reset);
+    }
+    {
+        SCOPED_TRACE("learnt, never drawn");
+        SpectrumMapping fresh, reset;
+        Music music(5);
+        for (int n = 0; n < 60 * 5; ++n) {
+            const Bands b = music.At(-20, n);
+            reset.Learn(b.left, b.right, kStep);
+        }
+        reset.Reset();
+        ExpectSamePictures(fresh, reset);
+    }
+}
+
+// A seek in a file: Reset, then prime with the sound at the new place.
+TEST(MappingResetTest, CanBePrimedAgainLikeANewMapping) {
+    SpectrumMapping fresh, reset;
+    HearAnotherTrack(reset);
+    reset.Reset();
+    Music music(5);
+    for (int n = 0; n < 60 * 3; ++n) {
+        const Bands b = music.At(-40, n);
+        fresh.Learn(b.left, b.right, kStep);
+        reset.Learn(b.left, b.right, kStep);
+    }
+    ExpectSamePictures(fresh, reset);
+}
+
+TEST(MappingResetTest, LetsGoOfThePetalsTheBallisticsHeld) {
+    SpectrumMapping mapping({Scale::Linear, 0, 60});
+    BandMagnitudes loud{}, none{};
+    loud[10] = 1.0f;
+    Snapshot s;
+    mapping.Map(loud, loud, kStep, s);
+    mapping.Map(none, none, kStep, s);
+    EXPECT_EQ(PetalLevel(s, 1), 12) << "held without a Reset";
+    mapping.Map(loud, loud, kStep, s);
+    mapping.Reset();
+    mapping.Map(none, none, kStep, s);
+    EXPECT_EQ(PetalLevel(s, 1), 0);
+}
+
+TEST(MappingResetTest, TheFirstSilentPictureAfterItIsZeroOnEveryScale) {
+    for (Scale scale : {Scale::Adaptive, Scale::Loudness, Scale::Log, Scale::Linear}) {
+        SpectrumMapping mapping({scale, 0, kDefaultFallPerSecond});
+        HearAnotherTrack(mapping);
+        mapping.Reset();
+        const Bands silence;
+        Snapshot s;
+        mapping.Map(silence.left, silence.right, kStep, s);
+        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](uint8_t v) { return v == 0; }))
+            << "scale " << static_cast<int>(scale);
+    }
+}
+
+// Without a Reset a soft track is a quiet passage of the loud one before it; after a Reset it is
+// loud at its own level. Counted in the third second, when the prior no longer matters.
+TEST(MappingResetTest, ASoftTrackAfterALoudOneIsLoudAtItsOwnLevel) {
+    SpectrumMapping kept, reset;
+    Music music(9, false);
+    Snapshot s;
+    for (int n = 0; n < 60 * 20; ++n) {
+        const Bands b = music.At(-20, n);
+        kept.Map(b.left, b.right, kStep, s);
+        reset.Map(b.left, b.right, kStep, s);
+    }
+    reset.Reset();
+    int keptQuiet = 0, resetLoud = 0;
+    for (int n = 0; n < 60 * 3; ++n) {
+        const Bands b = music.At(-50, 60 * 20 + n);
+        kept.Map(b.left, b.right, kStep, s);
+        if (n >= 60 * 2) keptQuiet += IsQuiet(s);
+        reset.Map(b.left, b.right, kStep, s);
+        if (n >= 60 * 2) resetLoud += !IsQuiet(s);
+    }
+    EXPECT_GE(keptQuiet, 60 * 9 / 10) << "still measured against the loud track";
+    EXPECT_GE(resetLoud, 60 * 9 / 10) << "measured against itself";
+}
+
+TEST(MappingResetTest, KeepsTheOptions) {
+    SpectrumMapping mapping({Scale::Log, 12.0, 35.0});
+    HearAnotherTrack(mapping);
+    mapping.Reset();
+    EXPECT_TRUE(mapping.options().scale == Scale::Log);
+    EXPECT_EQ(mapping.options().gainDb, 12.0);
+    EXPECT_EQ(mapping.options().fallPerSecond, 35.0);
+}
+
 }  // namespace
 }  // namespace orvel
